SubmitBatch keeps the component locked for as long as the batch is being posted, so with slow or dead servers AddEvent, SetConfigurationFile and LastBatchBody in other threads hang until the last URL has been tried. They should not wait for the network. An event added during a post belongs to the next batch, and it must survive even when that post ends in an exception. LastBatchBody may then return the body still being posted. Batches still go out one at a time, now across the whole process, and result codes and log texts stay as they are.

SubmitBatch takes mutex_ and calls SubmitBatchLocked with it still held. That function loads the configuration, builds the event texts and the body, and then runs the loop that calls poster_->Post for each configured URL. So the lock that protects a small vector and a counter is also held through every network request of the batch.

AddEvent, SetConfigurationFile and LastBatchBody take the same mutex_. The curl poster has default timeouts of 3000 ms for connecting and 3000 ms in total, and the loop goes on to the next URL after each failure. A thread that only wants to record an event can therefore stand still for about three seconds per dead URL, although its event has nothing to do with the batch on its way.

There is a second, quieter problem in the exception path. When something throws, the guard in the try block is released during unwinding, and the catch block takes mutex_ again to clear kept_ and zero addedSinceBatch_. A thread that was waiting in AddEvent can get the mutex between those two moments, append its event and return kKept. The catch block then clears that event together with the old ones, so an accepted event disappears without ever having been in a batch.

Both problems come from resetting the state after the work instead of before it. If the events are moved out of kept_ and the counter is zeroed in one short critical section at the start, the rest of the submission works on local data. No reset is needed at the end, and no later code path can touch an event that arrived in the meantime.

This does not change the rule that an undelivered batch is never offered again. Today the reset follows every normal return and every exception. With the new order the events have left kept_ before the configuration is even loaded, so kBatchNotBuilt, kNoServerReached and kExceptionCaught all still leave the submitted events gone. I considered putting them back after kNoServerReached, but a caller that resends its own records on that code would probably then send them twice, and that is a different decision.

Releasing mutex_ during the post opens one new possibility: two threads could be inside Post on the same poster at once. The poster interface promises nothing about concurrent use, and today mutex_ rules it out. I want to keep that guarantee, so submissions need a lock of their own, taken before mutex_ and held for the whole submission.

The natural home for that lock would be a member, but I want to leave the class layout alone, so postingMutex lives in the file's unnamed namespace. The cost is that two components in one process post one after the other instead of in parallel. The session identifier is meant to be one per component and so one per run, which suggests that a process normally has a single component, so I accept that cost. SubmitBatchLocked keeps its signature, and the lock its name refers to is now postingMutex.

The lock order is simple. SubmitBatch takes postingMutex first, and SubmitBatchLocked then takes mutex_ twice for brief moments: once to take the events and the path, once to store the body. The operations that only need mutex_ never ask for postingMutex, so there is no cycle. The fields read without mutex_, namely system_, sessionId_ and poster_, are set in the constructor's initialiser list and are probably never assigned afterwards, as the constructor is where such values belong.

The order inside the first critical section matters. The swap of kept_ and the zeroing of the counter cannot throw, whereas copying the configuration path can. I therefore do the copy last, so that even an allocation failure there leaves the component reset, as it is today after any exception. The check for addedSinceBatch_ == 0 stays in front, so an empty submission still returns kNothing without loading the configuration or touching lastBatchBody_.

Take a configuration with two unreachable URLs that each use up the 3000 ms, and an AddEvent with code "11050000" one second after SubmitBatch starts. Under the present lines that call waits about five seconds, then finds the counter at 0, raises it to 1 and returns kKept. Under the new lines the counter is already 0 when the post starts, so the call raises it to 1 and returns kKept after no more than its own configuration read. The event ends up in the next batch either way, and only the waiting goes.

Now let twenty events be kept and let Post throw while another thread is in AddEvent. Today that thread either gets the lock after the catch block and keeps its event, or gets it before and is counted as the twenty-first, which gives kBatchFull. With only three events kept it would instead be told kKept and then lose the event. With the new lines the result is kKept and one event in kept_ in both situations, provided the configuration loads and its keywords match.

The posting loop moves into a helper, OfferToUrls, that receives the poster, the URLs, the body and the number of events. It has no access to the component's members, so it is plain from its parameters that it needs no component lock. The conditions, the log text and the choice between kNothing and kNoServerReached carry over unchanged, including the missing poster, which counts as not reached for every URL. The URL list is now read from the configuration once instead of again for the final return.

LastBatchBody changes slightly for someone who calls it during a post. Today it blocks and then returns the finished batch's body, whereas it will now return that same body while the post is still running. That still fits its purpose as the last body that was built. The body is stored before the check for an empty event list, as it is now, so a batch whose events all fail the submit keywords still leaves its body for diagnostics.

A test can pin this down without timing by using a poster whose Post calls AddEvent and LastBatchBody on the same component. Today that would lock mutex_ twice in one thread, while afterwards AddEvent should return kKept and LastBatchBody should equal the body handed to Post. A second SubmitBatch should then deliver exactly the added event. A variant whose Post throws after adding should give kExceptionCaught, and the next SubmitBatch should still carry that event. The poster must not call SubmitBatch itself, because postingMutex is not recursive.

@@ -1,6 +1,8 @@
 /*
- * Keeps events handed in by AddEvent under one mutex; SubmitBatch turns each into an event text,
- * builds one batch body and offers it to the configured URLs in order until an answer accepts it.
+ * Keeps events handed in by AddEvent under the component's mutex; SubmitBatch takes them out, turns
+ * each into an event text, builds one batch body and offers it to the configured URLs in order until
+ * an answer accepts it. The component's mutex is free while a batch is posted, so events can be added
+ * meanwhile; they belong to the next batch.
  * The configuration file is read again on every AddEvent and every SubmitBatch.
  * SetConfigurationFile, AddEvent, SubmitBatch and MachineIdText first reinstall the crash-dump
  * handler when the options ask for it.
@@ -28,6 +30,33 @@
         if (text.find(keyword) == std::string::npos) return false;
     }
     return true;
+}
+
+// Held for a whole submission, so that a poster is never used by two threads at once. It is always
+// taken before a component's own mutex, never while that one is held. There is one for the process:
+// two components post one after the other.
+std::mutex postingMutex;
+
+// Offers the body to the URLs in order and stops at the first answer that accepts it. Every URL may
+// take as long as the poster's timeouts allow, so the caller holds postingMutex but not the
+// component's own mutex. Without a poster every URL counts as not reached.
+int OfferToUrls(IBatchPoster* poster, const std::vector<std::string>& urls, const std::string& body, size_t eventCount) {
+    bool anyReached = false;
+    for (const std::string& url : urls) {
+        const PostResult result = poster ? poster->Post(url, body) : PostResult{};
+        if (result.outcome == PostResult::Outcome::kAnswered && AnswerAcceptsBatch(result.answer)) {
+            return CDataStatisticsImp::kDelivered;
+        }
+        const bool reached = result.outcome != PostResult::Outcome::kNotReached;
+        anyReached = anyReached || reached;
+        VeldmoorLog().Write(ThreadTag() + "Batch of " + std::to_string(eventCount) + " events not taken by " + url +
+                                (reached ? "" : " (not reached)"),
+                            kUploadChannel, kUploadChannel);
+    }
+    // kNoServerReached comes only when at least one URL was tried and none was reached, which
+    // includes every URL when there is no poster. A refusing answer or a lost request gives
+    // kNothing.
+    return anyReached || urls.empty() ? CDataStatisticsImp::kNothing : CDataStatisticsImp::kNoServerReached;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 int CDataStatisticsImp::AddEventLocked(const std::string& code, const std::string& fragment, uint32_t hardwareFlags) {
     if (code.empty() || fragment.empty()) return kNothing;
     // The count grows on every call that gets past the empty check, kept or not, so the
-    // twenty-first such call since the last batch and every later one get kBatchFull.
+    // twenty-first such call since SubmitBatch last took the events and every later one get
+    // kBatchFull.
     if (++addedSinceBatch_ > kBatchLimit) return kBatchFull;
     const std::string path = configurationPath_.empty() ? kDefaultConfiguration : configurationPath_;
     // A missing or unreadable file rejects the event after it has already counted towards the
@@ -97,55 +127,49 @@
 int CDataStatisticsImp::SubmitBatch() {
     GuardCrashes();
     try {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // The reset below follows every normal return, so a batch that was not delivered is never
-        // offered again by this component.
-        const int result = SubmitBatchLocked();
-        kept_.clear();
-        addedSinceBatch_ = 0;
-        return result;
+        std::lock_guard<std::mutex> posting(postingMutex);
+        return SubmitBatchLocked();
     } catch (...) {
-        // The first guard was released while unwinding, so the lock is taken again before the same
-        // reset.
-        std::lock_guard<std::mutex> guard(mutex_);
-        kept_.clear();
-        addedSinceBatch_ = 0;
+        // Nothing to reset here: the submitted events have already left kept_, and whatever is in
+        // it now was added since and belongs to the next batch.
         return kExceptionCaught;
     }
 }
 
+// Runs with postingMutex held. It takes mutex_ itself, only to move the events out and to keep the
+// body, so the other operations never wait for a server.
 int CDataStatisticsImp::SubmitBatchLocked() {
-    // This counts calls, not kept events: if every event was rejected, an empty body is still
-    // built below and kNothing is returned.
-    if (addedSinceBatch_ == 0) return kNothing;
-    const std::string path = configurationPath_.empty() ? kDefaultConfiguration : configurationPath_;
+    std::vector<KeptEvent> taken;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // This counts calls, not kept events: if every event was rejected, an empty body is still
+        // built below and kNothing is returned.
+        if (addedSinceBatch_ == 0) return kNothing;
+        // The reset comes before anything that can fail, so a batch that was not delivered is never
+        // offered again by this component.
+        taken.swap(kept_);
+        addedSinceBatch_ = 0;
+        path = configurationPath_.empty() ? kDefaultConfiguration : configurationPath_;
+    }
     const auto config = StatisticsConfig::Load(path);
     if (!config) return kBatchNotBuilt;
     const std::vector<std::string> submitKeywords = config->SubmitKeywords();
 
     std::vector<std::pair<std::string, std::string>> events;
-    for (const KeptEvent& event : kept_) {
+    for (const KeptEvent& event : taken) {
         std::string text = BuildEventText(InformationObjectText(system_, event.hardwareFlags, sessionId_), event.fragment);
         if (!ContainsEvery(text, submitKeywords)) continue;
         events.emplace_back(event.code, std::move(text));
     }
-    lastBatchBody_ = BuildBatchBody(events);
+    const std::string body = BuildBatchBody(events);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lastBatchBody_ = body;
+    }
     // Every event failed the keyword check: there is nothing worth a request.
     if (events.empty()) return kNothing;
-
-    bool anyReached = false;
-    for (const std::string& url : config->BatchUrls()) {
-        const PostResult result = poster_ ? poster_->Post(url, lastBatchBody_) : PostResult{};
-        if (result.outcome == PostResult::Outcome::kAnswered && AnswerAcceptsBatch(result.answer)) return kDelivered;
-        anyReached = anyReached || result.outcome != PostResult::Outcome::kNotReached;
-        VeldmoorLog().Write(ThreadTag() + "Batch of " + std::to_string(events.size()) + " events not taken by " + url +
-                                (result.outcome == PostResult::Outcome::kNotReached ? " (not reached)" : ""),
-                            kUploadChannel, kUploadChannel);
-    }
-    // kNoServerReached comes only when at least one URL was tried and none was reached, which
-    // includes every URL when there is no poster. A refusing answer or a lost request gives
-    // kNothing.
-    return anyReached || config->BatchUrls().empty() ? kNothing : kNoServerReached;
+    return OfferToUrls(poster_.get(), config->BatchUrls(), body, events.size());
 }
 
 std::string CDataStatisticsImp::MachineIdText() const {
@@ -153,6 +177,7 @@
     return MachineIdNoticeText(system_.machineId);
 }
 
+// The body is kept before it is posted, so during a post this is the batch that is on its way.
 std::string CDataStatisticsImp::LastBatchBody() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return lastBatchBody_;
